The settings page tests mostly check the X side. Nothing checks that the second margins reach the task, that a broken Y spacing or Y margin keeps its old value, or that the reverse, mirror, region, margin and station switches arrive at all. A start past the file's height is not covered either, so swapped or forgotten fields would pass unnoticed. Please cover the Y side, the second margins and the switches as closely as X, and tighten the checks on pass resolution, margin comparison and copying, and the pages cell. Existing expectations must stay, and the program itself must not change.

The settings page turns operator input into a print task, and most of its fields come in pairs: X and Y, first and second margin, width and height. That is the kind of code where a copied line with one letter left wrong compiles and looks right. The tests are the natural guard against this, but today they follow mainly the X half of each pair. I want them to fail when a value lands in the neighbouring field.

The "typed values" row shows the gap. It checks `Roi.x` and `Roi.h` but not `Roi.y` or `Roi.w`, and `fXMargin` and `fYMargin` but not the second margins. Suppose `x2Margin` and `y2Margin` were stored the wrong way round. The typed texts are "6" and "8", so the task would hold 8 and 6, and the present row would still pass. With `fX2Margin` expected to be 6 and `fY2Margin` expected to be 8, the same mistake fails at once.

The starting task has a related weakness. `fileTask` gives `fXMargin` the value 7 and `fXSpace` the value 3, while the other margins and the Y spacing stay at the 0 of the zero fill. A test for a broken Y margin would therefore prove little, because a kept 0 and a wrongly stored 0 look the same. I give the four margins and two spacings nonzero values that all differ from each other and from the typed texts. A kept `fYMargin` is then 17, which no other field can supply.

For the numbers themselves I prefer a separate test to six more rows of lambdas. Each entry pairs a page text with the task field it belongs in, through pointers to members. The loop breaks one text at a time and then looks at all six fields: the broken one must hold its old value and the other five must hold what was typed. That second half matters, because returning early at the first bad number would be an easy mistake, and it would leave later fields unwritten.

Take "-" typed as the Y margin. No present row covers it, so the result could be 0 or 17 and nobody would know. In the new test `fYMargin` has to stay 17, while `fXMargin` becomes 12.5, `fX2Margin` 6, `fY2Margin` 8, `fXSpace` 1.5 and `fYSpace` 2.25. I use "-", "." and "abc" for each field. The first two are what a half-typed number looks like, and the third is plain text.

I do not compare the reported name in that test, only that there is one. The exact wording for the X margin and X spacing is already pinned in the table of cases, and `TaskPageSave` documents the report as the first margin or spacing that was no number. The wording for the other four is probably analogous, but I would be guessing at a text. A report that is not empty is the part that follows from the documented contract. I also expect `regionReplaced` to stay false there, since the region of the full page fits the file.

The switches need the same treatment, and they are currently the largest hole. The page has six of them, and each has an obvious counterpart in the task, from `reverse` with `isReverse` to `aStationEn` with `nAStationEn`. The new test turns on one at a time and expects exactly that one flag afterwards. Before the call every flag in the task is set to true. A switch that is off therefore has to clear its flag, and an assignment that only ever sets flags is caught as well.

The region rows get their Y counterparts. The file is 800 rows high and the typed height is 200. A start of 800 should be accepted and leave no rows, because 800 minus 800 is 0. A start of 801 should go back to 0, where the 200 rows still fit. These mirror the X rows for 1000 and 1001, and the rule is probably written the same way for both axes. A height of 900 from row 0 becomes the file's 800, as a width of 1500 becomes 1000.

I also add the case where nothing should happen at the limit. A region starting at 900 and 600 with the typed size of 100 by 200 ends exactly at 1000 and 800. It fits, so all four values must be kept and `regionReplaced` must be false. A comparison written with greater-or-equal could report a replacement here although no value changes, and the rows that end well inside or outside would not notice. A negative width completes the pair with the negative height.

The pass resolution is only tried with 1441.0, which has no fraction of its own. Index 0 therefore returns the base unchanged, whether or not it is cut. The declaration says the precision is cut to a whole number for each of the three choices, so 720.75 with index 0 has to give 720. The kept value is different: index 3 with a current resolution of 99.5 must return 99.5, because another choice keeps what is there and does no rounding.

For the machine margins, the present checks see a difference in the switch but never in a single margin. The first comparison sets a full task against a record with zeros in its X and Y margins, so one compared field is enough to pass it. I copy the margins again after the switch changes, expect equality, and then raise each of the four margins by 1 on its own. Every such change must count as a difference. The second margins are also checked in the record after the copy, with 6 and 8.

The copy after the switch matters on its own too. If `copyMargins` left out `nYMarginEn` while `marginsDiffer` looked at it, the two would disagree for good and the task would seem changed after every copy. Checking the pair together pins that they use the same switch. The existing check that `fZMargin` stays 9 is kept, since it shows that the copy does not reach beyond the task page.

The pages cell ends in two zeros in both present expectations, but the task's progress fields are zero there anyway. Those checks cannot tell a fixed 0 from a printed counter. The declaration says the counters are started again at 0, so I set `fPrintDoneNum` to 3 and `nYPrintDoneNum` to 2 and expect the same "1/2.5/0/0". A version that prints the stored progress would show it there.

I considered reading the region through a large sweep of generated values, checking only that the result stays inside the file. It would cover more combinations, but a failure would say less than a named row with exact numbers, and the rows already fit the table's style. Nothing else has to change: the new tests use the same two helpers, and no further header is needed. The comment above the helpers has to say that the last test, no longer the second, covers the neighbouring functions.

@@ -11,7 +11,8 @@
 
 // Reads a settings page of typed texts into a print task through TaskPageSave::apply and checks
 // the fields that result. One helper supplies the task and the other a page whose values fit it,
-// so a table row needs to spoil just the text it is about. The second test covers the neighbouring
+// so a table row needs to spoil just the text it is about. Two more tests pair each number and
+// each switch of the page with its task field. The last test covers the neighbouring
 // helpers: the resolution for a pass index, comparing and copying margins between task and
 // machine, and the text of the pages cell.
 TL_PRINT_TASK fileTask()
@@ -21,10 +22,14 @@
     std::memset(&t, 0, sizeof t);
     t.stPrnInfo.nWidth = 1000;
     t.stPrnInfo.nHeight = 800;
-    // Margin and spacing start nonzero and unlike the page's texts, so a kept old value (7 or 3)
-    // can be told from a stored 0 or a newly typed one.
+    // Margins and spacings start nonzero, unlike the page's texts and unlike one another, so a
+    // kept old value can be told from a stored 0, a newly typed one and a neighbour's.
     t.fXMargin = 7;
+    t.fYMargin = 17;
+    t.fX2Margin = 27;
+    t.fY2Margin = 37;
     t.fXSpace = 3;
+    t.fYSpace = 13;
     return t;
 }
 
@@ -76,9 +81,13 @@
              EXPECT_EQ(t.fXSpace, 1.5);
              EXPECT_EQ(t.fYSpace, 2.25);
              EXPECT_EQ(t.Roi.x, 10u);
+             EXPECT_EQ(t.Roi.y, 20u);
+             EXPECT_EQ(t.Roi.w, 100u);
              EXPECT_EQ(t.Roi.h, 200u);
              EXPECT_EQ(t.fXMargin, 12.5);
              EXPECT_EQ(t.fYMargin, -4.0);
+             EXPECT_EQ(t.fX2Margin, 6.0);
+             EXPECT_EQ(t.fY2Margin, 8.0);
          },
          false, ""},
         {"empty pages are one page", [](TaskPageSave::Page &p) { p.page = p.xPage = p.yPage = ""; },
@@ -90,6 +99,8 @@
          false, ""},
         {"empty spacing is none", [](TaskPageSave::Page &p) { p.xSpace = ""; },
          [](const TL_PRINT_TASK &t) { EXPECT_EQ(t.fXSpace, 0.0); }, false, ""},
+        {"empty Y spacing is none", [](TaskPageSave::Page &p) { p.ySpace = ""; },
+         [](const TL_PRINT_TASK &t) { EXPECT_EQ(t.fYSpace, 0.0); }, false, ""},
         {"a lone minus keeps the margin", [](TaskPageSave::Page &p) { p.xMargin = "-"; },
          [](const TL_PRINT_TASK &t) { EXPECT_EQ(t.fXMargin, 7.0); }, false, "X margin"},
         {"a broken spacing keeps the spacing", [](TaskPageSave::Page &p) { p.xSpace = "."; },
@@ -112,6 +123,20 @@
          true, ""},
         {"width past the file is the file", [](TaskPageSave::Page &p) { p.regionX = "0"; p.regionWidth = "1500"; },
          [](const TL_PRINT_TASK &t) { EXPECT_EQ(t.Roi.w, 1000u); }, true, ""},
+        {"y at the height leaves no height", [](TaskPageSave::Page &p) { p.regionY = "800"; },
+         [](const TL_PRINT_TASK &t) {
+             EXPECT_EQ(t.Roi.y, 800u);
+             EXPECT_EQ(t.Roi.h, 0u);
+         },
+         true, ""},
+        {"y past the height starts at 0", [](TaskPageSave::Page &p) { p.regionY = "801"; },
+         [](const TL_PRINT_TASK &t) {
+             EXPECT_EQ(t.Roi.y, 0u);
+             EXPECT_EQ(t.Roi.h, 200u);
+         },
+         true, ""},
+        {"height past the file is the file's", [](TaskPageSave::Page &p) { p.regionY = "0"; p.regionHeight = "900"; },
+         [](const TL_PRINT_TASK &t) { EXPECT_EQ(t.Roi.h, 800u); }, true, ""},
         {"region ending outside is cut at the edge", [](TaskPageSave::Page &p) { p.regionY = "700"; },
          [](const TL_PRINT_TASK &t) {
              EXPECT_EQ(t.Roi.y, 700u);
@@ -121,6 +146,17 @@
          true, ""},
         {"negative height is the file's", [](TaskPageSave::Page &p) { p.regionY = "0"; p.regionHeight = "-5"; },
          [](const TL_PRINT_TASK &t) { EXPECT_EQ(t.Roi.h, 800u); }, true, ""},
+        {"negative width is the file's", [](TaskPageSave::Page &p) { p.regionX = "0"; p.regionWidth = "-5"; },
+         [](const TL_PRINT_TASK &t) { EXPECT_EQ(t.Roi.w, 1000u); }, true, ""},
+        {"region ending at the corner is kept", [](TaskPageSave::Page &p) { p.regionX = "900"; p.regionY = "600"; },
+         [](const TL_PRINT_TASK &t) {
+             // 900 + 100 and 600 + 200 touch the file's edges without passing them.
+             EXPECT_EQ(t.Roi.x, 900u);
+             EXPECT_EQ(t.Roi.y, 600u);
+             EXPECT_EQ(t.Roi.w, 100u);
+             EXPECT_EQ(t.Roi.h, 200u);
+         },
+         false, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +171,72 @@
     }
 }
 
+TEST(TaskPageSave, BrokenNumberKeepsOnlyItsOwnField)
+{
+    const struct
+    {
+        const char *name;
+        QString TaskPageSave::Page::*text;
+        double TL_PRINT_TASK::*field;
+    } numbers[] = {
+        {"xSpace", &TaskPageSave::Page::xSpace, &TL_PRINT_TASK::fXSpace},
+        {"ySpace", &TaskPageSave::Page::ySpace, &TL_PRINT_TASK::fYSpace},
+        {"xMargin", &TaskPageSave::Page::xMargin, &TL_PRINT_TASK::fXMargin},
+        {"yMargin", &TaskPageSave::Page::yMargin, &TL_PRINT_TASK::fYMargin},
+        {"x2Margin", &TaskPageSave::Page::x2Margin, &TL_PRINT_TASK::fX2Margin},
+        {"y2Margin", &TaskPageSave::Page::y2Margin, &TL_PRINT_TASK::fY2Margin},
+    };
+    const TL_PRINT_TASK before = fileTask();
+    for (const auto &broken : numbers) {
+        for (const char *text : {"-", ".", "abc"}) {
+            SCOPED_TRACE(testing::Message() << broken.name << " typed as " << text);
+            TaskPageSave::Page page = fullPage();
+            page.*broken.text = QString::fromLatin1(text);
+            TL_PRINT_TASK task = before;
+            const TaskPageSave::Outcome out = TaskPageSave::apply(page, task);
+            EXPECT_FALSE(out.notNumber.isEmpty());
+            EXPECT_FALSE(out.regionReplaced);
+            // The other five still take their typed values, before and after the broken one.
+            for (const auto &n : numbers) {
+                SCOPED_TRACE(n.name);
+                const double expected = &n == &broken ? before.*n.field : (page.*n.text).toDouble();
+                EXPECT_EQ(task.*n.field, expected);
+            }
+        }
+    }
+}
+
+TEST(TaskPageSave, EachSwitchReachesItsOwnFlag)
+{
+    const struct
+    {
+        const char *name;
+        bool TaskPageSave::Page::*state;
+        bool TL_PRINT_TASK::*flag;
+    } switches[] = {
+        {"reverse", &TaskPageSave::Page::reverse, &TL_PRINT_TASK::isReverse},
+        {"horizontalMirror", &TaskPageSave::Page::horizontalMirror, &TL_PRINT_TASK::isHorizontalMirror},
+        {"region", &TaskPageSave::Page::region, &TL_PRINT_TASK::bRegionalPrint},
+        {"marginEnable", &TaskPageSave::Page::marginEnable, &TL_PRINT_TASK::bTaskMarginEnable},
+        {"yMarginEn", &TaskPageSave::Page::yMarginEn, &TL_PRINT_TASK::nYMarginEn},
+        {"aStationEn", &TaskPageSave::Page::aStationEn, &TL_PRINT_TASK::nAStationEn},
+    };
+    for (const auto &on : switches) {
+        SCOPED_TRACE(on.name);
+        TaskPageSave::Page page = fullPage();
+        page.*on.state = true;
+        // Every flag starts set, so a switch that is off has to clear its own.
+        TL_PRINT_TASK task = fileTask();
+        for (const auto &s : switches)
+            task.*s.flag = true;
+        TaskPageSave::apply(page, task);
+        for (const auto &s : switches) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(task.*s.flag, &s == &on);
+        }
+    }
+}
+
 TEST(TaskPageSave, PassResolutionMarginsAndPagesCell)
 {
     const struct
@@ -148,6 +250,9 @@
         SCOPED_TRACE(d.index);
         EXPECT_EQ(TaskPageSave::printDpiForPass(1441.0, d.index, 99.0), d.expected);
     }
+    // Index 0 drops a fraction of the base too, while a kept resolution is not cut.
+    EXPECT_EQ(TaskPageSave::printDpiForPass(720.75, 0, 99.5), 720.0);
+    EXPECT_EQ(TaskPageSave::printDpiForPass(720.75, 3, 99.5), 99.5);
 
     TL_PRINT_TASK task = fileTask();
     TaskPageSave::apply(fullPage(), task);
@@ -159,10 +264,21 @@
     EXPECT_FALSE(TaskPageSave::marginsDiffer(task, m));
     EXPECT_EQ(m.fX1Margin, 12.5);
     EXPECT_EQ(m.fY1Margin, -4.0);
+    EXPECT_EQ(m.fX2Margin, 6.0);
+    EXPECT_EQ(m.fY2Margin, 8.0);
     EXPECT_EQ(m.fZMargin, 9.0); // not the task's
     // The margins are equal by now, so the switch alone must count as a difference.
     task.nYMarginEn = true;
     EXPECT_TRUE(TaskPageSave::marginsDiffer(task, m));
+    TaskPageSave::copyMargins(task, m);
+    EXPECT_FALSE(TaskPageSave::marginsDiffer(task, m));
+    // So must each margin alone.
+    for (auto field : {&TL_PRINT_TASK::fXMargin, &TL_PRINT_TASK::fX2Margin,
+                       &TL_PRINT_TASK::fYMargin, &TL_PRINT_TASK::fY2Margin}) {
+        TL_PRINT_TASK changed = task;
+        changed.*field += 1;
+        EXPECT_TRUE(TaskPageSave::marginsDiffer(changed, m));
+    }
 
     task.nPage = 1;
     task.nYPage = 3;
@@ -170,4 +286,8 @@
     // A fractional count keeps its decimals, while 3 above is written without any.
     task.nYPage = 2.5f;
     EXPECT_EQ(TaskPageSave::pagesText(task), "1/2.5/0/0");
-}
+    // Progress left in the task does not show: the counters start again at 0.
+    task.fPrintDoneNum = 3;
+    task.nYPrintDoneNum = 2;
+    EXPECT_EQ(TaskPageSave::pagesText(task), "1/2.5/0/0");
+}
